The calculator does its arithmetic in binary, and the rounding errors reach the user. 100.1 - 100 displays 0.0999999999999943, and 0.1 + 0.2 - 0.3 displays a tiny non-zero number instead of 0. Adding, subtracting, multiplying and dividing ordinary typed decimals should give the result a person would work out on paper, both on the display and in the value callers read. Small results short enough to be typed, such as 0.00001, should also appear in plain notation instead of as 1e-05. Results with no short decimal form, such as 1 / 3, should keep displaying as they do today.

The four operators work directly on `m_accumulator` as a double, with `+=`, `-=`, `*=` and `/=`. Most decimal fractions have no exact binary form, so each of these statements can leave a small error. That error is stored in the accumulator and copied to `m_shown`, and the next operation starts from it.

The only defence today is in the display code, which formats `m_shown` with 'g' and 15 significant digits. This works when the error sits beyond the fifteenth digit of the result, as in 0.1 + 0.2. It fails when a subtraction cancels the leading digits, because significant digits are counted from the first digit that is left. The noise then moves up into the visible digits.

Take 100.1 - 100. The stored double for 100.1 is slightly below 100.1, so `-=` leaves about 0.09999999999999432. Fifteen significant digits of that are 0.0999999999999943, and that is what the user sees. With 0.1 + 0.2 - 0.3, the first step leaves 0.30000000000000004 in the accumulator, and the subtraction then gives about 5.55e-17, where the answer should be 0.

Formatting with fewer digits is not a real cure. It would hide the first example, but a result of 5.55e-17 is made entirely of noise, and no count of significant digits turns it into 0. It would also cut honest digits from long results. The correction has to happen where the result is computed, because that is the last point where both operands are known.

Rounding each result to fifteen significant digits in the accumulator is tempting, but it breaks something that works today. 1 / 3 would be stored as 0.333333333333333, and multiplying that by 3 gives 0.999999999999999 instead of 1. Quotients that do not terminate need to keep their full double precision between steps.

The operands themselves give a better rule. A sum or difference of two decimals never needs more decimals than the longer operand has, and a product never needs more than both counts added together. If I count the decimals of each operand, I know a grid on which the true result must lie, and rounding the binary result to that grid removes the noise without discarding anything real. A type that stores decimals natively would be cleaner in theory, but the accumulator and the shown result are double members of the class, and the constructor and `value()` use double too.

To count decimals I use the shortest text that reads back as the same double, which `QString::number` produces with `QLocale::FloatingPointShortest`. In 'e' format, 100.1 is 1.001e+02: three digits after the point, less an exponent of 2, gives one decimal. 100 is 1e+02, which would give minus two, so the count is held at 0. The difference is then rounded to one decimal and becomes 0.1. In the other example, 0.1 + 0.2 is rounded to 0.3 at once, so subtracting 0.3 gives exactly 0.

The same rule is harmless for long quotients. 1 / 3 is held as 0.3333333333333333, which counts as sixteen decimals. Multiplying by 3 gives 1 in binary, and rounding to sixteen decimals leaves it at 1. When an operand has that many decimals the grid is about as fine as the double itself, so rounding has almost nothing to change.

Division cannot use this rule, because a quotient may have endlessly many decimals. What I can do is remove the error that the operands bring with them. If both are shifted by the same number of decimals they become whole numbers, and dividing two exact whole numbers gives the double nearest to the true quotient. Today 0.3 / 0.1 gives 2.9999999999999996, which displays as 3 but leaves a residue once 3 is subtracted. Shifted by one decimal, it is 3 / 1, which is exactly 3.

The shift only helps while both whole numbers fit exactly in a double, which holds up to 2 to the power 53. Beyond that, or when an operand is infinite or not a number, I fall back to dividing the original operands. This also prevents a very large dividend from overflowing during the shift when the real quotient would be finite. The zero check stays ahead of the division, and a non-zero divisor stays non-zero after shifting, because its own decimals are included in the count. Overflow in the other operations keeps its current outcome: a non-finite result is passed through without rounding.

The display has one related gap. The 'g' format switches to exponent notation below 0.0001, so entering 0.00001 and pressing equals changes the text to 1e-05. That is the same number in a form the user never typed. When the result is below that threshold and has fewer than `MaxEntryDigits` decimals, I format it with 'f' and exactly the decimals it has. The bound is strict because the leading zero of such an entry takes up one of the fifteen digits. A longer value such as 1 / 3000000 stays in exponent notation, since writing it out would need more than twenty decimals.

Fifteen significant digits remain right for everything else, but the comment there needs a new example, because 0.1 + 0.2 no longer leaves noise to hide. 1 / 49 * 49 still comes to 0.9999999999999999 in double arithmetic, and rounding to so many decimals cannot repair it, so the 'g' format still has work to do. The comment on `MaxEntryDigits` also has to mention the second use of the constant.

Callers will see a difference in `value()` as well as in the text, since after an operation it probably returns the shown result: 0.3 where 0.30000000000000004 came out before. The popup takes its text from `displayText()` and needs no adjustment. The conversions to and from text cost a little for each key press that computes something, which is negligible at the speed of a person typing.

Tests should pin down 100.1 - 100 as 0.1 and 0.1 + 0.2 - 0.3 as exactly 0, comparing the value as well as the text, because the text alone can hide an error. 0.3 / 0.1 - 3 should be 0, which covers division. 1 / 3 * 3 should still be 1, to guard against rounding too coarsely. For the display, 0.00001 followed by equals should read back unchanged in a locale with a point and with a comma in one that uses a comma, while 1 / 3 should still show fifteen digits.

@@ -5,16 +5,79 @@
  * into the accumulator using the pending operator and switches the display back to the result. A
  * division by zero sets m_failed, which blocks operations until clear() or a digit resets
  * everything.
+ *
+ * The state is held in doubles, but the operations give decimal results: the number of decimals in
+ * the operands tells how many the result can have, and anything beyond that is binary rounding
+ * noise. It is removed at each step, so it cannot surface later when a subtraction cancels the
+ * leading digits.
  */
 #include "platform/widgets/Calculator.h"
 
 #include <QLocale>
+#include <QtNumeric>
 
 namespace widgets {
 
 namespace {
-// Limits the typed digits; the separator is not counted.
+// Limits the typed digits; the separator is not counted. A small result that fits in as many digits
+// is shown the way it would be typed.
 constexpr int MaxEntryDigits = 15;
+
+// 2^53: up to here a double holds every whole number exactly.
+constexpr double MaxExactInteger = 9007199254740992.0;
+
+// Counts the decimals in the shortest text that reads back as the same double: 1 for 100.1, 5 for
+// 0.00001 and 0 for 100.
+int decimalPlaces(double value)
+{
+    if (!qIsFinite(value))
+        return 0;
+    // The text looks like 1.001e+02, so the exponent moves the separator.
+    const QString text = QString::number(value, 'e', QLocale::FloatingPointShortest);
+    const auto point = text.indexOf(QLatin1Char('.'));
+    const auto exponent = text.indexOf(QLatin1Char('e'));
+    const int fraction = point < 0 ? 0 : int(exponent - point - 1);
+    return qMax(0, fraction - text.mid(exponent + 1).toInt());
+}
+
+double roundedTo(double value, int places)
+{
+    if (!qIsFinite(value))
+        return value;
+    return QString::number(value, 'f', places).toDouble();
+}
+
+// A sum has no more decimals than the longer of its operands.
+double decimalSum(double left, double right)
+{
+    return roundedTo(left + right, qMax(decimalPlaces(left), decimalPlaces(right)));
+}
+
+// A product has no more decimals than its operands have together.
+double decimalProduct(double left, double right)
+{
+    return roundedTo(left * right, decimalPlaces(left) + decimalPlaces(right));
+}
+
+// Moves the separator 'places' to the right by dropping it from the text, which avoids the rounding
+// of a multiplication by a power of ten.
+double shifted(double value, int places)
+{
+    return QString::number(value, 'f', places).remove(QLatin1Char('.')).toDouble();
+}
+
+// A quotient may have endless decimals, so it is not rounded. Instead both operands are turned into
+// whole numbers first: 0.3 / 0.1 is worked out as 3 / 1. The divisor must not be zero.
+double decimalQuotient(double dividend, double divisor)
+{
+    const int places = qMax(decimalPlaces(dividend), decimalPlaces(divisor));
+    const double wholeDividend = shifted(dividend, places);
+    const double wholeDivisor = shifted(divisor, places);
+    if (qAbs(wholeDividend) <= MaxExactInteger && qAbs(wholeDivisor) <= MaxExactInteger)
+        return wholeDividend / wholeDivisor;
+    // Too long to shift exactly, so shifting would gain nothing and could overflow.
+    return dividend / divisor;
+}
 }
 
 Calculator::Calculator(double start)
@@ -89,11 +152,11 @@
     if (m_pending.isNull()) {
         m_accumulator = operand;
     } else if (m_pending == QLatin1Char('+')) {
-        m_accumulator += operand;
+        m_accumulator = decimalSum(m_accumulator, operand);
     } else if (m_pending == QLatin1Char('-')) {
-        m_accumulator -= operand;
+        m_accumulator = decimalSum(m_accumulator, -operand);
     } else if (m_pending == QLatin1Char('*')) {
-        m_accumulator *= operand;
+        m_accumulator = decimalProduct(m_accumulator, operand);
     } else if (m_pending == QLatin1Char('/')) {
         // On a division by zero the pending operation is dropped and failure is marked; the
         // accumulator keeps its previous value.
@@ -103,7 +166,7 @@
             m_typing = false;
             return;
         }
-        m_accumulator /= operand;
+        m_accumulator = decimalQuotient(m_accumulator, operand);
     }
     m_shown = m_accumulator;
     m_typing = false;
@@ -141,8 +204,13 @@
     }
     QLocale plain = locale;
     plain.setNumberOptions(QLocale::OmitGroupSeparator);
-    // 'g' with 15 significant digits hides binary rounding noise, such as 0.1 + 0.2 printing as
-    // 0.30000000000000004.
+    // 'g' turns to exponent notation below 0.0001. A result that could have been typed is written
+    // out instead, so 0.00001 does not become 1e-05. The leading zero counts as a typed digit.
+    const int places = decimalPlaces(m_shown);
+    if (qAbs(m_shown) < 0.0001 && places < MaxEntryDigits)
+        return plain.toString(m_shown, 'f', places);
+    // 'g' with 15 significant digits hides the rounding of quotients with endless decimals, such as
+    // 1 / 49 * 49 printing as 0.9999999999999999.
     return plain.toString(m_shown, 'g', 15);
 }
 
